The track readers, the slicing of a track and the search for stays all accept a callback that can tell them to give up. These tests never exercise it, so a long read that ignores the request, or one that gives up silently, would go unnoticed. Please cover GPX text, CSV text (including one very long line), a track file, a slice and a stay search. When told to give up, each should return no track or result, and the readers should also give an error. For the texts, the slice and the search, a callback that declines should leave the result complete.

The opening comment of this test file lists what it covers: gaps, the cursor, stays, formats, the size and nesting limits, scenario offsets and recorded accuracies. Giving up on request is not in that list. Track.h documents it, though: `parseGpx`, `parseTrackCsv`, `readTrackFile`, `Track::between` and one overload of `stays` each take a `std::function<bool()>` named `stop`. A host that cancels a long read depends on that callback being asked and obeyed.

The main difficulty is how often the callback is asked. The header promises a question every few thousand points, lines, fields or bytes, not one per call. A track of two or three points could therefore be read to its end without `stop` being asked at all, and a check on such an input would prove nothing, or would even fail against correct code. The input has to be long. I choose 50,000 points, which is well above any reasonable meaning of a few thousand and still cheap to build in memory.

Those points come from one helper, `longWalk`. It places a point every second, each 0.00001° of latitude north of the previous one, which is about 1.1 m. The whole walk covers about half a degree, so every coordinate stays valid. The movement matters for the stay search, because the header says that search may settle whole groups of points at once. A device at rest for the entire track might be settled in a handful of groups without the callback being asked. On a steady walk every arrival point has to be looked at.

I also need to know that the callback was really asked. A null result alone could come from an unrelated parse failure, and a complete result alone could come from code that ignores the callback. `CountingStop` holds the fixed answer and a counter, and its `ask` method returns a callable that increments the counter. The callable captures the object by pointer, which is safe because each `CountingStop` is a local that outlives the call it is passed to. Since `ask` returns `std::function`, I include `<functional>` directly instead of relying on Track.h to bring it in.

For slicing, I take the walk and append one more point at the same place ten minutes after its last point. That makes 50,001 points. The slice runs from the time of the second point to the end, so a complete answer holds 50,000 points. I leave the first point out on purpose: a slice over the full range could legitimately be answered by copying the track without examining anything, and then the callback might not be asked. When the callback says yes, the header promises an empty track, so the expected count is 0.

The same track serves the stay search, and its expected answer can be worked out by hand. With a radius of 100 m and a minimum of 300 s, the walk itself never qualifies, because the device covers 100 m in about 90 seconds. From the first point that lies within 100 m of the end, however, every later point is inside the radius, and the ten-minute rest brings the duration well above 300 s. The result is exactly one stay. That is better than a walk without any stay, because an accidentally empty result is then distinguishable from a finished search.

When the search is told to stop, it must return no value instead of an empty vector, and the two mean different things to a caller. The header also says that the search does not ask again after a yes, so I expect the counter to be exactly 1 there. I do not make that claim for the readers or for slicing. Their documentation does not promise it, so for them I only require that the callback was asked at least once.

For the texts, `parseGpx` and `parseTrackCsv` have the same signature, so one table can hold the function pointer, the text and the expected number of points. Two entries carry the 50,000-point walk, once as GPX and once as CSV. The third is a CSV with a single data line whose `note` column holds 500,000 characters. The header promises that the callback is asked within a long line too. That line is below `kMaxCsvLineBytes`, which is 1,048,576, and unknown columns are ignored, so when the callback declines, the text should still yield one point.

Take the walk as CSV with a callback that always answers yes. Under the present tests, a parser that ignored the callback and returned all 50,000 points would pass, because nothing compares the two. Under the new checks that parser fails twice: the counter stays at 0 and a track is returned where none is expected. With a callback that always answers no, the same text must give 50,000 points, so a parser that stops merely because it was handed a callback is caught as well.

I do not match the wording of the error. The header only says that the error states that the reading stopped, and I have no exact sentence to rely on. The check is that the text is not empty, which still separates a deliberate stop with an explanation from a silent failure. In the file test I clear `error` before the call, because the refusal of `big.csv` for its size has just left text in that variable and a stale message would satisfy the check.

The file case belongs in `OnlyARegularFileWithinTheSizeLimitIsRead`, next to the other reasons for not reading a file, and its temporary directory is already there. The walk is first read without a callback, which shows that the file itself is good. It is then read with `kTrackFileSizeLimit` and a callback that answers yes. Passing the documented default limit explicitly is needed only to reach the fourth parameter, so the size check cannot be the reason for the refusal.

I considered measuring the elapsed time to show that a stopped read ends early. That would depend on the machine and would say less than the counter does, so I leave it out. No existing expectation changes. The only existing text I touch is the opening comment, which has to mention the new subject because it serves as the index of this file.

@@ -1,14 +1,15 @@
 // Tracks as other tools write them, and as the device is replayed across their gaps: segment
 // breaks and long gaps are rests, never movement; the state at a time found from a cursor; where a
 // stay ends at the edge of its radius; separate date and time columns; files that hold no track;
-// the size and nesting limits; scenario offsets; the environment of a track with recorded
-// accuracies.
+// the size and nesting limits; reading, slicing and the search for stays given up when asked;
+// scenario offsets; the environment of a track with recorded accuracies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,39 @@
 // Dereferences without checking, so it is only used with literal times known to parse.
 TimePoint at(const char* iso) {
     return *parseIsoTime(iso);
+}
+
+// A `stop` that always gives the same answer and counts how often it is asked.
+struct CountingStop {
+    bool answer = false;
+    int asked = 0;
+    std::function<bool()> ask() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// A point a second, each about 1.1 m north of the last. A `stop` is asked every few thousand
+// points, so a track this long is sure to ask it.
+std::vector<TrackPoint> longWalk() {
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < 50000; ++i) {
+        TrackPoint p;
+        p.time = at("2024-05-01T08:00:00Z") + std::chrono::seconds(i);
+        p.coordinate = {47.0 + 1e-5 * i, 8.0};
+        points.push_back(p);
+    }
+    return points;
+}
+
+std::string longWalkCsv() {
+    std::string csv = "time,lat,lon\n";
+    for (const TrackPoint& p : longWalk()) {
+        csv += formatIsoMillis(p.time) + "," + std::to_string(p.coordinate.latitude) + ",8\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -217,6 +251,34 @@
         // Its middle lies among its points, across the date line too.
         EXPECT_LE(geodesicDistance(stays[0].center, c.arrival), 100.0)
             << stays[0].center.latitude << "," << stays[0].center.longitude;
+    }
+}
+
+TEST(TrackStopTest, SlicingAndTheSearchForStaysGiveUpWhenAsked) {
+    // The walk, then ten minutes' rest where it ends: one stay.
+    std::vector<TrackPoint> points = longWalk();
+    TrackPoint rest = points.back();
+    rest.time = rest.time + std::chrono::minutes(10);
+    points.push_back(rest);
+    auto track = Track::make(points, "walk and rest");
+    ASSERT_TRUE(track);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "told to stop" : "told to go on");
+        CountingStop slicing{stop};
+        // All but the first point.
+        const Track slice = track->between(points[1].time, track->endTime(), slicing.ask());
+        EXPECT_GT(slicing.asked, 0);
+        EXPECT_EQ(slice.points().size(), stop ? 0u : points.size() - 1);
+        CountingStop searching{stop};
+        auto stays = track->stays(100.0, 300.0, searching.ask());
+        EXPECT_GT(searching.asked, 0);
+        ASSERT_EQ(stays.has_value(), !stop);
+        if (stop) {
+            // Once told to stop, the search does not ask again.
+            EXPECT_EQ(searching.asked, 1);
+        } else {
+            EXPECT_EQ(stays->size(), 1u);
+        }
     }
 }
 
@@ -381,6 +443,43 @@
     EXPECT_NE(error.find("<b> nests deeper than 512 levels"), std::string::npos) << error;
 }
 
+TEST(TrackFormatsTest, ReadingALongTextGivesUpWithAnErrorWhenAsked) {
+    std::string gpx = std::string(kGpxPrologue) + "<trk><trkseg>\n";
+    for (const TrackPoint& p : longWalk()) {
+        gpx += "<trkpt lat=\"" + std::to_string(p.coordinate.latitude) + "\" lon=\"8\"><time>" +
+               formatIsoMillis(p.time) + "</time></trkpt>\n";
+    }
+    gpx += "</trkseg></trk></gpx>\n";
+    struct Case {
+        const char* name;
+        decltype(&parseGpx) parse;
+        std::string text;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"GPX", &parseGpx, gpx, 50000},
+        {"CSV", &parseTrackCsv, longWalkCsv(), 50000},
+        // `stop` is asked within a line too.
+        {"CSV with one long line", &parseTrackCsv,
+         "time,lat,lon,note\n2024-05-01T08:00:00Z,47,8," + std::string(500000, 'x') + "\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", told to stop" : ", told to go on"));
+            CountingStop reading{stop};
+            std::string error;
+            auto track = c.parse(c.text, &error, "long", reading.ask());
+            EXPECT_GT(reading.asked, 0);
+            ASSERT_EQ(track.has_value(), !stop) << error;
+            if (stop) {
+                EXPECT_FALSE(error.empty());
+            } else {
+                EXPECT_EQ(track->points().size(), c.points);
+            }
+        }
+    }
+}
+
 TEST(TrackFormatsTest, AGpxWithoutATrackSaysWhatItHoldsInstead) {
     struct Case {
         const char* name;
@@ -474,6 +573,15 @@
     EXPECT_NE(error.find("big.csv: larger than 1000 bytes, the most a track file may hold"),
               std::string::npos)
         << error;
+    // A good file is given up, with an error, when `stop` says so.
+    const std::string walk = dir + "/walk.csv";
+    std::ofstream(walk, std::ios::binary) << longWalkCsv();
+    EXPECT_TRUE(readTrackFile(walk, &error)) << error;
+    CountingStop reading{true};
+    error.clear();
+    EXPECT_FALSE(readTrackFile(walk, &error, kTrackFileSizeLimit, reading.ask()));
+    EXPECT_GT(reading.asked, 0);
+    EXPECT_FALSE(error.empty());
     // What is no regular file is never read: a device never ends, a pipe nobody writes to never
     // answers, a folder holds no track.
     const std::string pipe = dir + "/pipe.csv";
